The panel publishing tests only check that a good block answer reaches the broker. They never deliver an answer damaged on the serial line, so a panel that published a temperature from a frame with a wrong CRC would still pass. A dashboard would then show a false value marked good.

Please cover this case for a temperature answer. When damaged answers arrive before and after a good one, the first state message heard from the broker must carry the good answer's temperature, marked good. The panel must also count the damaged answers as CRC mismatches. The existing checks stay as they are.

The existing broker test starts a `Broker`, subscribes to the state topic, starts publishing and delivers one answer for block 1 with register 12 set to 31. It then expects a state message to be heard. That proves the path from the receive handler to the broker, but only for a frame that `BlockResponse` has built with a matching CRC. Nothing in it distinguishes a panel that publishes stored answers from one that publishes whatever bytes arrive.

This matters because a damaged frame can look entirely plausible. It can have the right address, function, byte count and length, with one wrong byte in the data. The declarations around the panel say that noise is never stored and that only stored answers go to the listeners, so I expect the program to handle this correctly already. What is missing is a check that holds at the broker, where a wrong number marked good would do the most harm.

To build the damaged frame, I start from the good answer and overwrite one data byte. The answer has three header bytes, followed by two bytes per register with the high byte first. Register 12 is the third register of block 1, so its low byte is at index 3 + 4 + 1, which is 8. That byte is 31 in the good frame and becomes 99 in the damaged one, while the two CRC bytes stay as they were. A CRC-16 always detects a change confined to one byte, so the damaged frame cannot pass by accident. I use `kBlockAnswerHeaderBytes` for the header length so that the index explains itself.

The order of deliveries decides how much the test can prove. If the damaged answer came only before the good one, a publisher that sends just the latest values could hide a fault, because 31 would replace 99 before anything went out. If it came only afterwards, a publisher that sends each answer would first send a correct message, and the test would stop there. I therefore deliver damaged, good, damaged. A panel that accepted the damaged frames would show 99 in the first state message under either publishing scheme.

I considered delivering only a damaged answer and asserting that no state message arrives. That would need a waiting period on every run, and it would assume that the publisher sends no state message before it has data, which still has to be checked. Reading the first message after a mixed sequence needs neither. It relies on the same expectation as the existing test, namely that a block 1 answer leads to a state message.

With concrete values, the present test delivers only the frame holding 31 and passes when the temperature is 31, even if the panel ignored the CRC altogether. In the new test, the frames carry 99, 31 and 99 in that order. A correct panel publishes 31 with quality `good`, and both expectations hold. A panel that ignored the CRC would publish 99 first, and the value check would fail.

I also want the test to show why the damaged frames were refused. If the byte index were wrong and hit the header, the frames might be rejected for another reason, and the broker check would still pass. The line record counts deliveries by verdict, so I expect exactly 2 entries for `LineEvent::CrcMismatch` since the start. This check comes straight after the deliveries, because it depends on neither the broker nor the network.

The new case needs the same publishing start and the same call to `Comm1ReceiveData` as the existing one. I prefer to move these into the fixture, as `PublishTo` and `Deliver`, together with the topic prefix, so that the two tests cannot drift apart in how they reach the panel. The existing test then calls the helpers with the same URL form, prefix and bytes. Its comment about the URL below has to change, since the URL is now built in the fixture. A table of damaged frames would be another option, but one changed data byte is enough for this purpose.

The broker and the subscriber stay local to each test, so each test gets its own port and no retained message can leak from one to the other. The subscriber is still created before publishing starts, which lets it hear the first state message. `PollPhase` is set to 1 before any delivery, so the good frame is taken as block 1. The opening comment of the file also gains the new case, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Publishing in the panel: the last entry of the context menu, its state in the
 // diagnostics window, and the window's good answers reaching the broker through the one
-// list of listeners.
+// list of listeners, while answers with a wrong CRC stay off it.
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -23,6 +23,20 @@
     QAction* PublishingEntry() const {
         return form->findChild<QMenu*>("panelMenu")->actions().back();
     }
+
+    // Starts publishing under the prefix to the broker's plain listener, without credentials.
+    void PublishTo(const Broker& broker) {
+        form->StartPublishing(ParsePublishArguments(
+            {"m7-panel", "--publish",
+             QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(prefix.c_str())}));
+    }
+
+    // Hands the bytes to the panel's receive handler as if they had been read from Comm1.
+    void Deliver(const std::vector<std::uint8_t>& bytes) {
+        form->Comm1ReceiveData(&form->Comm1, bytes.data(), static_cast<quint16>(bytes.size()));
+    }
+
+    const std::string prefix = "m7/panel/test/1";
 };
 
 } // namespace
@@ -44,25 +58,19 @@
 }
 
 TEST_F(PanelPublishingTest, GoodAnswersReachTheBrokerAndTheDiagnosticsShowThePublisher) {
-    // Default options give an anonymous plain listener, matching the URL below, which carries no
-    // credentials.
+    // Default options give an anonymous plain listener, as PublishTo expects.
     Broker broker;
     ASSERT_TRUE(broker.Start());
-    const std::string prefix = "m7/panel/test/1";
     // Subscribes before publishing starts, so the panel's first state message can be heard.
     Subscriber dashboard(broker.port(), prefix + "/state");
-    form->StartPublishing(ParsePublishArguments(
-        {"m7-panel", "--publish",
-         QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(prefix.c_str())}));
+    PublishTo(broker);
 
     // Block 1 as the controller sends it: temperature (register 12) 31 °C.
     Registers10 registers{};
     registers[2] = 31;
     // PollPhase 1 makes the panel take this answer as the reply for block 1.
     state.PollPhase = 1;
-    const std::vector<std::uint8_t> answer = BlockResponse(registers);
-    // Hands the bytes to the panel's receive handler as if they had been read from Comm1.
-    form->Comm1ReceiveData(&form->Comm1, answer.data(), static_cast<quint16>(answer.size()));
+    Deliver(BlockResponse(registers));
     const auto heard = dashboard.Await(prefix + "/state");
     ASSERT_TRUE(heard);
     const QJsonObject temperature =
@@ -79,3 +87,32 @@
     EXPECT_TRUE(QTest::qWaitFor([line] { return line->text().startsWith("connected; "); }, 5000))
         << line->text().toStdString();
 }
+
+TEST_F(PanelPublishingTest, AnswersWithAWrongCrcStayOffTheBroker) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Subscriber dashboard(broker.port(), prefix + "/state");
+    PublishTo(broker);
+
+    Registers10 registers{};
+    registers[2] = 31;
+    const std::vector<std::uint8_t> good = BlockResponse(registers);
+    // The low byte of register 12 turned from 31 to 99 on the line; the CRC is still the old one.
+    std::vector<std::uint8_t> damaged = good;
+    damaged.at(kBlockAnswerHeaderBytes + 2 * 2 + 1) = 99;
+
+    // Damaged answers on both sides of the good one: if they were taken, the first state
+    // message would show 99 whether each answer is published or only the latest.
+    state.PollPhase = 1;
+    Deliver(damaged);
+    Deliver(good);
+    Deliver(damaged);
+    EXPECT_EQ(form->lineRecord().count(LineEvent::CrcMismatch, LineRecord::Span::SinceStart), 2U);
+
+    const auto heard = dashboard.Await(prefix + "/state");
+    ASSERT_TRUE(heard);
+    const QJsonObject temperature =
+        ParseObject(heard->payload)["values"].toObject()["temperature"].toObject();
+    EXPECT_EQ(temperature["value"].toDouble(), 31);
+    EXPECT_EQ(temperature["quality"].toString(), "good");
+}
